MakeLargeDocument should yield one fixed document per LargeDocumentShape, whichever compiler builds it. Today several random draws happen in an order the compiler picks. The shape's fields also change more than they name. Setting wordRuns alters the text and formatting that follow, adds spaces, and gives runs that set fonts a second w:rFonts. The paragraph count decides which sections are continuous or two-column, so 300 paragraphs make every section break continuous. Tests and benchmarks need comparable documents: wordRuns should change only how body text is stored in runs, and the section mix should follow section order. The default document keeps its section layout.

The contract of this generator is that one shape gives one document. The comment on Dice says that the document is the same on every machine and library, and the fixed start state is there for that reason. The state does guarantee the sequence of numbers. It does not guarantee which number goes to which choice, and that is where the present code falls short.

The clearest case is the call to Runs in BodyParagraph. Its arguments include 2 + dice.Below(6) and dice.Pick(kRunProperties), so two draws stand as arguments of one call. C++ does not say which argument is evaluated first, and compilers do differ here. Suppose the next two values from Next are 8 and 5. Evaluated from left to right, the group gets 2 + 8 % 6, which is 4 words, and entry 5 of kRunProperties. Evaluated from right to left, it gets entry 8 and 2 + 5 % 6, which is 7 words. The two documents then consume different numbers of draws, so everything after that group differs as well.

The same fault stands in two more expressions. The heading row of Table joins two cells with +, and each cell calls Sentence(dice, 2). The operands of + have no fixed order either, so the two texts can change places. In the split branch of Runs, the revision id and the word are both drawn inside one long concatenation, so the id can take the draw that the word would otherwise get.

The remedy is to give each of these draws a statement of its own, in the order in which the source reads. I choose the left-to-right order because it is what a reader of the present lines would assume, and a compiler that already evaluates that way keeps its default document. With another compiler the default document changes once and is fixed from then on. Calls such as Sentence(dice, 1 + dice.Below(3)) need no change, because an argument is always evaluated before the function body runs.

The second problem is what wordRuns does. The flag should only decide whether a group of words is one run or one run per word. In the split branch, however, each word also draws dice.Below(9000) for its revision id, and that draw comes from the same Dice as the content. After the first split group the generator is therefore at a different point, and the words, formatting and later choices no longer match those of the unsplit document. Comparing the two forms then compares two different texts.

The ids still have to vary, since differing ids make the runs look like separate edits. I could compute them from a counter, but a second Dice called revisions is simpler and keeps them in the present range of 1000 to 9999. Only the split branch draws from it, so the content Dice makes the same draws with wordRuns on or off. Both generators start from the same state, which does no harm because they serve unrelated choices.

The text itself differs too. Sentence puts a space only before a word that starts with an ASCII byte, while the split branch puts a space after every word. For the words 计算机, data and 信息, the unsplit text is "计算机 data信息", and the split text is "计算机 data 信息 " with a trailing space. A search that crosses a word boundary can match in one form and miss in the other, which defeats the purpose of having both.

I therefore move the spacing rule into SentenceWords, which returns each word with its own leading space where it takes one. Sentence concatenates the result, and the split branch wraps each element in a run. The same three words become the runs "计算机", " data" and "信息", whose text joins to exactly the unsplit sentence. The w:t elements already carry xml:space="preserve", so a leading space survives. The alternative of repeating the ASCII test in Runs would leave two copies of the rule that could drift apart.

The third fault in that branch is the font hint. Every split run starts its properties with a w:rFonts element holding w:hint, and then appends rPr. When rPr is itself a w:rFonts element that names typefaces, the w:rPr holds two of them. A run's properties should hold one, and a reader that looks the element up by name probably takes the first, which names no typeface. The chosen font would then be lost in the split form only.

WithEastAsiaHint handles both cases. With properties such as w:b, it returns the hint element followed by them, as today. With a w:rFonts that sets w:ascii to Arial, it inserts the w:hint attribute into that element, so a single element carries both the hint and the typefaces. Dropping the hint for those runs would be shorter, but the hint is part of what makes these runs resemble edited text, so I keep it.

The last problem is the section mix. The loop passes p, a paragraph index, to SectionProperties, which reads it modulo 2 for the columns and modulo 3 for the continuous type. With 300 paragraphs the step is 300 / 6 + 1, which is 51, and the breaks fall at p = 50, 101, 152, 203 and 254. Each of these leaves 2 when divided by 3, so all five sections are continuous. With 20,000 paragraphs the step is 3334 and every break falls on an odd p, so every section has two columns.

Counting the breaks and passing 0, 1, 2, 3 and 4 gives one, two, one, two and one columns, with only the third section continuous. For the default 10,000 paragraphs, the present indices 1666, 3333, 5000, 6667 and 8334 happen to give exactly that pattern, so the default section layout does not move. I leave the final section's index at 1, because passing 5 there would make that section continuous and change the default after all.

Callers keep compiling, since the signature of MakeLargeDocument and the shape stay as they are. The benchmark uses the default shape. The bounded-cost test builds 300 paragraphs, so it now gets four sections of the ordinary kind where it had continuous ones. That should hardly affect its cost, but it is the one caller whose section layout changes, and its limit is worth checking.

A test should pin down the properties rather than a stored copy of the XML. Building one shape with wordRuns off and on should give the same shown text in the main story, and the split body should have no w:rPr with two w:rFonts. For 300 and for 20,000 paragraphs, the five breaks should alternate between one and two columns, with w:type continuous on the third alone. The draw order is best checked by comparing a digest of the default body across compilers, if the program is built with more than one.

@@ -3,10 +3,11 @@
  * that sweep every keyword over it. MakeLargeDocument fills a DocxContent with styles, numbering,
  * a header and footer, a link target and a background, then a body of a drop cap, a heading and
  * the requested number of paragraphs, with tables, drawings, page breaks and section breaks set in
- * at intervals taken from LargeDocumentShape. Every random choice draws from one Dice in a fixed
- * order, so reordering or adding a draw in any helper changes the whole document after it. Sweeps
- * lists the value sets, and SweepRows turns one of them into rows: a file row, an EXISTOBJ row,
- * then each keyword under the tags "a", "b" and "ab".
+ * at intervals taken from LargeDocumentShape. Every random choice of content draws from one Dice in
+ * a fixed order, so reordering or adding a draw in any helper changes the whole document after it;
+ * the revision ids of split runs draw from a second Dice, so that splitting leaves the content
+ * alone. Sweeps lists the value sets, and SweepRows turns one of them into rows: a file row, an
+ * EXISTOBJ row, then each keyword under the tags "a", "b" and "ab".
  */
 #include "grading/docmark/testing/large_document.h"
 
@@ -22,7 +23,9 @@
 using word::testing::Para;
 using word::testing::TextRun;
 
-// A small generator of its own, so the document is the same on every machine and library.
+// A small generator of its own, so the document is the same on every machine and library. For that,
+// two draws must never be arguments of one call or operands of one +: the compiler chooses the
+// order of those, so each such draw takes a statement of its own.
 class Dice {
  public:
   // A 64-bit linear congruential step that wraps through unsigned overflow; only the top 31 bits
@@ -40,8 +43,8 @@
   }
 
  private:
-  // The fixed start state makes every Dice give the same sequence, and MakeLargeDocument makes a
-  // new one for each call, so one shape always yields the same document.
+  // The fixed start state makes every Dice give the same sequence, and MakeLargeDocument makes
+  // new ones for each call, so one shape always yields the same document.
   uint64_t state_ = 0x4b495256;
 };
 
@@ -121,43 +124,66 @@
     R"(<w:pPr><w:ind w:left="840" w:hanging="420"/></w:pPr></w:lvl></w:abstractNum>)"
     R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)";
 
-std::string Sentence(Dice& dice, int words) {
-  std::string text;
-  for (int i = 0; i < words; ++i) {
+// The words of a sentence, each with the space before it where it takes one, so that they make the
+// same text whether they are joined or stand in runs of their own.
+std::vector<std::string> SentenceWords(Dice& dice, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
     const std::string_view word = dice.Pick(kWords);
     // A space goes only before a word whose first byte is ASCII: "计算机" then "data" gives "计算机
     // data", but "data" then "信息" gives "data信息".
-    if (!text.empty() && static_cast<unsigned char>(word[0]) < 0x80) text += ' ';
-    text += word;
-  }
+    const bool spaced = i > 0 && static_cast<unsigned char>(word[0]) < 0x80;
+    words.push_back((spaced ? " " : "") + std::string(word));
+  }
+  return words;
+}
+
+std::string Sentence(Dice& dice, int words) {
+  std::string text;
+  for (const std::string& word : SentenceWords(dice, words)) text += word;
   return text;
 }
 
+// Run properties with the East Asian font hint that a word processor leaves on edited runs. A
+// w:rPr holds one w:rFonts at most, so properties that name fonts take the hint into theirs.
+std::string WithEastAsiaHint(std::string_view rPr) {
+  constexpr std::string_view kFonts = "<w:rFonts";
+  std::string hinted(rPr);
+  const size_t fonts = hinted.find(kFonts);
+  if (fonts == std::string::npos) return R"(<w:rFonts w:hint="eastAsia"/>)" + hinted;
+  hinted.insert(fonts + kFonts.size(), R"( w:hint="eastAsia")");
+  return hinted;
+}
+
 // Runs of `words` words in the same formatting: one run, or as a word processor leaves them after
-// editing, a run of its own for each word, each with its properties and its edit's mark.
-std::string Runs(Dice& dice, int words, std::string_view rPr, bool split) {
+// editing, a run of its own for each word, each with its properties and its edit's mark. Both forms
+// hold the same text and take the same draws from `dice`; only the split one uses `revisions`.
+std::string Runs(Dice& dice, Dice& revisions, int words, std::string_view rPr, bool split) {
   // Unsplit text is one run holding the whole sentence.
   if (!split) return TextRun(Sentence(dice, words), rPr);
+  const std::string hinted = WithEastAsiaHint(rPr);
   std::string runs;
-  for (int w = 0; w < words; ++w) {
-    // Each word gets a revision id from 1000 to 9999 and a trailing space inside its text, so
-    // split text is not byte for byte the unsplit sentence.
-    runs += R"(<w:r w:rsidR="00A1)" + std::to_string(1000 + dice.Below(9000)) +
-            R"("><w:rPr><w:rFonts w:hint="eastAsia"/>)" + std::string(rPr) +
-            R"(</w:rPr><w:t xml:space="preserve">)" + Sentence(dice, 1) + " </w:t></w:r>";
+  for (const std::string& word : SentenceWords(dice, words)) {
+    // Each word gets a revision id from 1000 to 9999.
+    const int revision = 1000 + revisions.Below(9000);
+    runs += R"(<w:r w:rsidR="00A1)" + std::to_string(revision) + R"("><w:rPr>)" + hinted +
+            R"(</w:rPr><w:t xml:space="preserve">)" + word + "</w:t></w:r>";
   }
   return runs;
 }
 
 // A paragraph of a few runs, each its own formatting, now and then a tab, a break or a field.
-std::string BodyParagraph(Dice& dice, const std::string& everywhere, bool split) {
+std::string BodyParagraph(Dice& dice, Dice& revisions, const std::string& everywhere, bool split) {
   // Every body paragraph opens with the everywhere text, which is what lets the sweep find it in
   // all of them.
   std::string runs = TextRun(everywhere + " ");
   // One to four groups, each of two to seven words.
   const int count = 1 + dice.Below(4);
   for (int r = 0; r < count; ++r) {
-    runs += Runs(dice, 2 + dice.Below(6), dice.Pick(kRunProperties), split);
+    // The length is drawn before the formatting, each in its own statement.
+    const int words = 2 + dice.Below(6);
+    const std::string_view rPr = dice.Pick(kRunProperties);
+    runs += Runs(dice, revisions, words, rPr, split);
     // Cases 0 to 3 each come 1 time in 16; in the other 12 cases nothing follows the group.
     switch (dice.Below(16)) {
       case 0:
@@ -197,11 +223,12 @@
       R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/></w:tblGrid>)";
   // The heading cell spans two grid columns, so with the two cells after it the row fills all four
   // gridCol entries.
+  const std::string centred = Sentence(dice, 2);
+  const std::string plain = Sentence(dice, 2);
   xml += R"(<w:tr><w:trPr><w:trHeight w:val="567" w:hRule="exact"/></w:trPr>)" +
          Cell("标题",
               R"(<w:gridSpan w:val="2"/><w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>)") +
-         Cell(Sentence(dice, 2), R"(<w:vAlign w:val="center"/>)") + Cell(Sentence(dice, 2), "") +
-         "</w:tr>";
+         Cell(centred, R"(<w:vAlign w:val="center"/>)") + Cell(plain, "") + "</w:tr>";
   for (int r = 1; r < 5; ++r) {
     xml += "<w:tr>";
     // Row 1 starts a vertical merge in the first column and row 2 continues it, so that cell
@@ -272,7 +299,8 @@
   const std::string references =
       R"(<w:headerReference w:type="default" r:id="rIdHeader1"/><w:footerReference w:type="default" r:id="rIdFooter1"/>)";
   // Odd indices give two columns with a separator line; index % 3 == 2 makes the section
-  // continuous.
+  // continuous. The index must count sections: paragraph numbers at a regular step can all leave
+  // the same remainder, which would make every section alike.
   const std::string columns = index % 2 == 1 ? R"(<w:cols w:num="2" w:space="425" w:sep="1"/>)"
                                              : R"(<w:cols w:space="425"/>)";
   const std::string type = index % 3 == 2 ? R"(<w:type w:val="continuous"/>)" : "";
@@ -295,6 +323,8 @@
   doc.everywhere = "ENIAC";
   doc.letter = "e";
   Dice dice;
+  // Only split runs draw from this one, so wordRuns leaves the draws of `dice` as they are.
+  Dice revisions;
   word::testing::DocxContent& c = doc.content;
   c.styles = std::string(word::testing::kTableGridStyles) + kStyles;
   c.numbering = kNumbering;
@@ -322,8 +352,9 @@
   body += word::testing::TextPara(doc.paragraph, R"(<w:pStyle w:val="Heading1"/>)");
   const int sections = 6;
   int drawings = 0;
+  int breaks = 0;
   for (int p = 0; p < paragraphs; ++p) {
-    body += BodyParagraph(dice, doc.everywhere, shape.wordRuns);
+    body += BodyParagraph(dice, revisions, doc.everywhere, shape.wordRuns);
     // tableEvery and drawingEvery must be positive. With 40, tables follow paragraphs 39, 79 and
     // so on, each followed by an empty paragraph.
     if (p % shape.tableEvery == shape.tableEvery - 1) body += Table(dice) + "<w:p/>";
@@ -335,7 +366,9 @@
     // The +1 keeps breaks to at most five, so there are at most six sections: with 10,000
     // paragraphs the step is 1667, giving breaks after p = 1666, 3333, 5000, 6667 and 8334, and
     // the final section makes six.
-    if ((p + 1) % (paragraphs / sections + 1) == 0) body += SectionProperties(p, false);
+    // Numbered from 0, five breaks give one, two, one, two and one columns, the third section
+    // continuous, whatever the number of paragraphs.
+    if ((p + 1) % (paragraphs / sections + 1) == 0) body += SectionProperties(breaks++, false);
   }
   // The once text is the last body paragraph.
   body += word::testing::TextPara(doc.once);
